Three tests in the request layer suite expect an ApiException but spell out their own try block, "no failure" marker and catch. They cover a refused connection, a client closed mid-request and a client built on NoNetwork. The fixture already has a helper for this, but it only serves requests made through the fixture's own client. These three tests should state the expected message and status as plainly as the others do, with the same checks as today. When a NoNetwork check fails, its output should also say whether GET or POST was being sent.

The fixture's failure helper takes a method, a path and optional data, calls request inside a try block and returns the ApiException it catches. If nothing is thrown, it records "no ApiException" and returns a placeholder with an empty message and status -1. That lets a test read as one line that obtains the error, followed by plain comparisons.

The three tests cannot use it because it fuses two jobs: starting a request on the fixture's client and collecting the exception. The refused-connection test sends through a local TestApiClient called offline, and the NoNetwork test sends through one called local. The close test does use the fixture's client, but it has to start the request first, wait for the server to receive it and call close before awaiting the result. So each of them repeats the try block, an ADD_FAILURE with "no failure" and a catch clause that holds the real assertions.

What all of these have in common is a QCoro::Task<Json> that has been started and is expected to fail. I therefore make that the parameter: failure gets an overload that takes the pending task, awaits it and returns the ApiException. The existing signature stays and becomes a single line that passes client->_request to the new overload, so tests that call failure with a method and a path keep compiling and get the same kind of result.

I considered giving the helper a client parameter instead. That would serve offline and local, but not the close test, where work happens between starting the request and awaiting it. A callable parameter would cover all three, yet each call would need a lambda around something that is already a value. A macro around the try block would hide control flow for no benefit. Taking the task is the smallest interface that fits every case here.

One detail changes in the method and path form: _request is now called while the argument is evaluated, outside the try block. That is harmless as long as failures travel inside the returned task. The close test already relies on this, since it calls client->_request with no try block around it and catches the exception only when it awaits pending. ApiClient also declares its request functions as coroutines returning QCoro::Task, so an ApiException should surface at the await.

Ownership and lifetime need a brief look as well. The task is taken by value and moved into await, which also takes its task by value, so the close test keeps writing std::move(pending). In the other two tests the client is a local variable that outlives the full expression containing the call. Overload resolution is unambiguous, because one form takes a single task and the other needs at least a method and a path.

With the close test as an example, the server answers 503 with the error "Maintenance.". Under the present lines the catch clause compares the message with "Maintenance." and the status with 503. Under the new lines failure returns that same exception and the same two comparisons run on it, followed as before by the check that the server saw one request. A different exception type still escapes, because the helper catches only ApiException.

The output differs when a request wrongly succeeds. Suppose the NoNetwork client accepted the POST. Today the loop records "no failure" and moves on, without saying which of the two methods was involved. With the new lines the helper records "no ApiException", and then the two comparisons in the test fail too, against an empty message and status -1, each with POST appended. The helper's own marker points at the helper's line, so those follow-up failures in the test body are what locate the problem. This is also why I stream the method into both NoNetwork comparisons.

The NoNetwork text is the one long fixed message in these three tests that is written inline, split across two string literals inside the assertion. The refused-connection test compares against kInterrupted, and kUnconfirmed is defined near the top in the same style. I give the NoNetwork text a constant, kNeedsOnline, next to them, so the loop body becomes one call and two short comparisons. The characters are the same once the literals are joined. "Maintenance." stays inline, because the test itself scripts that answer and the reader should see both ends together.

No new test case is needed, since the converted tests exercise the new overload directly and the method and path form goes through it as well. What they must keep pinning down is the exact message and status in each case: kInterrupted with 0, "Maintenance." with 503, and the online workspace text with 400 for both GET and POST. All of these expectations carry over unchanged.

@@ -21,6 +21,9 @@
 const QString kUnconfirmed = QStringLiteral(
     "No server confirmation was received. Queued drafts will retry safely; check sales history "
     "before retrying other actions.");
+// The text NoNetwork refuses a request with.
+const QString kNeedsOnline = QStringLiteral(
+    "This feature needs an online workspace. Local records have not been sent.");
 
 // Each test gets a fresh loopback server, an empty in-memory secure storage and a client aimed at
 // that server that reads its tokens from that storage.
@@ -36,19 +39,25 @@
     return await(client->_request(method, path, std::move(data)));
   }
 
-  // The ApiException a request raises; fails the test when it succeeds or raises another.
-  ApiException failure(const char* method, const QString& path,
-                       std::optional<Json> data = std::nullopt) {
+  // The ApiException a pending request raises; fails the test when it succeeds or raises another.
+  // Takes the started task, so it serves any client and requests begun earlier in the test.
+  ApiException failure(QCoro::Task<Json> pending) {
     // Only ApiException is caught, so other exception types, such as a transport error, escape
     // this helper and fail the test on their own.
     try {
-      request(method, path, std::move(data));
+      await(std::move(pending));
     } catch (const ApiException& error) {
       return error;
     }
     ADD_FAILURE() << "no ApiException";
     // The test already failed above; this placeholder only satisfies the return type.
     return ApiException({}, -1);
+  }
+
+  // The same for a request sent now through the fixture's own client.
+  ApiException failure(const char* method, const QString& path,
+                       std::optional<Json> data = std::nullopt) {
+    return failure(client->_request(method, path, std::move(data)));
   }
 
   // Blocks until the server signals that a request arrived, so the caller can act while that
@@ -345,13 +354,9 @@
   TestApiClient offline(QStringLiteral("http://127.0.0.1:%1/api").arg(port), nullptr, storage);
   // Keeps the pauses between the refused read's attempts short.
   offline.retryStep = 1ms;
-  try {
-    await(offline._request("GET", QStringLiteral("/products")));
-    ADD_FAILURE() << "no failure";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.message(), kInterrupted);
-    EXPECT_EQ(error.status(), 0);
-  }
+  const auto error = failure(offline._request("GET", QStringLiteral("/products")));
+  EXPECT_EQ(error.message(), kInterrupted);
+  EXPECT_EQ(error.status(), 0);
 }
 
 // Writes are never retried: each timed-out POST reaches the server once and raises status 0. The
@@ -421,13 +426,9 @@
   waitForRequest();
   client->close();
   EXPECT_TRUE(client->isClosed());
-  try {
-    await(std::move(pending));
-    ADD_FAILURE() << "no failure";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Maintenance."));
-    EXPECT_EQ(error.status(), 503);
-  }
+  const auto error = failure(std::move(pending));
+  EXPECT_EQ(error.message(), QStringLiteral("Maintenance."));
+  EXPECT_EQ(error.status(), 503);
   EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -479,14 +480,9 @@
   TestApiClient local(QStringLiteral("http://local.invalid/api"), std::make_shared<NoNetwork>(),
                       storage);
   for (const char* method : {"GET", "POST"}) {
-    try {
-      await(local._request(method, QStringLiteral("/products"), Json::object()));
-      ADD_FAILURE() << "no failure";
-    } catch (const ApiException& error) {
-      EXPECT_EQ(error.message(), QStringLiteral("This feature needs an online workspace. Local "
-                                                "records have not been sent."));
-      EXPECT_EQ(error.status(), 400);
-    }
+    const auto error = failure(local._request(method, QStringLiteral("/products"), Json::object()));
+    EXPECT_EQ(error.message(), kNeedsOnline) << method;
+    EXPECT_EQ(error.status(), 400) << method;
   }
 }
 
